Some texts drawn over an archive chart are wrong when a part of them is missing. In a freshly opened chart whose view reaches past the recorded samples, a marker standing outside the data is still tagged "0.00", which looks like a real measurement. A setpoint label with a blank unit ends in a stray space, and the label of a tinted block without a unit starts with one.

A marker outside the data should carry no tag, though its position stays as it is. Setpoint and tint labels should have no dangling space when the unit is blank. Labels with a unit, and tags of markers on samples, must read as they do today.

The opened scene asks the feed for a readout of each marker and then turns `feed.marker[0]` and `feed.marker[1]` into tags without checking whether the readout succeeded. `MarkerReadout` is documented to leave a marker's readout as it was when the index is outside the data. In a feed created for this scene, what was there before is the default of `MarkerTexts`, whose value is "  0.00" and whose unit is a single space. `MarkerTagText` trims that value, finds it non-empty and returns "0.00".

That tag is a false reading, not merely an untidy one. The markers stand at 1/8 and 8/10 of the view, so a view wider than the recording can put one past the last sample. Take an archive of 500 samples opened over 0 to 1000. M1 stands at 125 and gets a real reading, while M2 stands at 800, where there is no sample. Today M2 is tagged "0.00", exactly as if the instrument had measured zero. With the new code its tag is an empty string, which the scene defines as no tag.

The other two labels have a related weakness: they assume that a unit is always present. The setpoint label always puts a space between the number and `line.unit`, and the tint label always puts a space between `s.unit` and the range. `MarkerTagText` already treats an empty unit as a case of its own and returns the value alone, so the three texts follow different rules for the same situation. How often an archive really has a block without a unit depends on the unit tables, which I still have to check, but the marker code shows that the case is expected.

For the tint label, take a block with an empty unit, minimum 0 and maximum 1000 in tenths. Under a locale with a decimal point, the present expression gives " 0.0…100.0" with a leading space, and the new one gives "0.0…100.0". For a setpoint named "ПУ1" with value 50, one decimal and an empty unit, the present label is "ПУ1 50.0 " with a trailing space, and the new one is "ПУ1 50.0". With the unit "°C" the setpoint label is "ПУ1 50.0 °C" before and after.

I put the joining rule into one small file-local function, `JoinedText`, and use it for all three texts. It returns the other part when one part is blank, and otherwise puts a single space between them. It tests for blankness on a trimmed copy but returns the parts as they were passed. Trimming the parts themselves would be tempting, but it would also alter labels whose name or unit is padded, and nothing here calls for that. `MarkerTagText` keeps trimming its own value and unit before it joins them.

For the false reading, the obvious place to look is `MarkerTagText`, but it cannot decide this. It receives only the texts, and a genuine measurement of zero has the same value text as the default. Suppressing "0.00" there would hide real zeros, and the existing check that a value of "  0.00" with a blank unit gives "0.00" would fail. The decision needs the marker's sample index and the number of samples, and both are known where the scene is built. I therefore add a second local function, `MarkerTagAt`, which makes that check and otherwise hands the readout to `MarkerTagText`.

The bounds are the usual ones for sample indexes: a marker is on the data when its index is at least 0 and less than `data.sampleCount()`. With 500 samples, index 499 keeps its tag and index 500 gets none. A negative index, which a view starting before sample 0 could produce, gets none either. I considered clearing the feed's default texts before the readouts, so that an untouched readout would come out blank. That works too, but it relies on the feed leaving the blanks alone, whereas the comparison states the reason directly.

Both `MarkerReadout` calls stay as they are and still run before either tag is built, so the feed is driven in the same order. I also leave the marker positions alone, because the scene is documented to place the markers at fixed fractions of the view, and only the text beside an off-data marker is wrong. The chart window calls `MarkerTagText` on its own feed, and since that function gives the same result for every readout, the window's tags do not change.

Tests should pin the off-data marker first: a scene whose view is twice as long as the recording should have an empty `marker2Tag`, a non-empty `marker1Tag` and an unchanged `marker2`. A companion case should place a marker on a sample that really reads zero and expect its tag to survive, since that is what a careless fix would break.

For the labels, `BlockTintsOf` can be called directly with hand-made scales, one of them with an empty unit, and the label should begin with the range. A setpoint case needs a block whose unit matches a blank one, and whether `SetpointApplies` allows that still has to be checked. The existing cases with "°C" should pass untouched, because a non-blank unit still gets exactly one separating space.

@@ -17,6 +17,29 @@
 #include <QLocale>
 
 #include <algorithm>
+
+namespace {
+
+// Two parts of a label with a space between them. A blank part is left out together with the
+// space, so a missing unit leaves nothing dangling: "50.0" and "°C" give "50.0 °C", "50.0" and ""
+// give "50.0". The parts themselves are kept as they are passed.
+QString JoinedText(const QString& left, const QString& right) {
+    if (right.trimmed().isEmpty())
+        return left;
+    if (left.trimmed().isEmpty())
+        return right;
+    return left + u' ' + right;
+}
+
+// The tag of a marker standing at `sample` of a chain of `sampleCount` samples. A marker outside
+// the data gets none: ChartFeed::MarkerReadout leaves its readout as it was, and in a new feed
+// that is the default "0.00", which would pass for a measurement.
+QString MarkerTagAt(const MarkerTexts& readout, int sample, int sampleCount) {
+    const bool onData = sample >= 0 && sample < sampleCount;
+    return onData ? MarkerTagText(readout) : QString();
+}
+
+} // namespace
 
 std::vector<ChartSetpoint> ChartSetpointsOf(SampleBuffer& buffer,
                                             const std::vector<SetpointLine>& lines) {
@@ -34,8 +57,9 @@
         c.bandHigh = s.bandHigh;
         // For example, value 12.345 with decimals 1 gives "12.3", or "12,3" under a locale that
         // uses a comma.
-        c.label =
-            line.name + u' ' + locale.toString(line.value, 'f', line.decimals) + u' ' + line.unit;
+        const QString value = locale.toString(line.value, 'f', line.decimals);
+        // A setpoint with a blank unit is labelled with its name and value alone.
+        c.label = JoinedText(line.name + u' ' + value, line.unit);
         out.push_back(c);
     }
     return out;
@@ -129,9 +153,10 @@
         } else {
             // The range is stored in tenths, so unit "°C" with minimum -500 and maximum 1500 gives
             // "°C -50.0…150.0".
-            tints.push_back({s.first, s.count,
-                             s.unit + u' ' + locale.toString(s.minimum * 0.1, 'f', 1) +
-                                 QStringLiteral("…") + locale.toString(s.maximum * 0.1, 'f', 1)});
+            // A block without a unit is labelled with the range alone.
+            const QString range = locale.toString(s.minimum * 0.1, 'f', 1) + QStringLiteral("…") +
+                                  locale.toString(s.maximum * 0.1, 'f', 1);
+            tints.push_back({s.first, s.count, JoinedText(s.unit, range)});
         }
         previous = &s;
     }
@@ -143,8 +168,7 @@
     const QString value = readout.value.trimmed();
     if (value.isEmpty())
         return {};
-    const QString unit = readout.unit.trimmed();
-    return unit.isEmpty() ? value : value + u' ' + unit;
+    return JoinedText(value, readout.unit.trimmed());
 }
 
 ChartScene OpenedChartScene(SampleBuffer& buffer, const ChartData& data, float viewStart,
@@ -173,8 +197,11 @@
     feed.MarkerReadout(scene.marker1, 1);
     feed.MarkerReadout(scene.marker2, 2);
     // Marker numbers 1 and 2 are read back from marker[0] and marker[1].
-    scene.marker1Tag = MarkerTagText(feed.marker[0]);
-    scene.marker2Tag = MarkerTagText(feed.marker[1]);
+    // A view may reach past the samples; a marker out there keeps its place but has no tag. For
+    // example, 500 samples in a view of 0..1000 leave M2 at 800 without one.
+    const int sampleCount = data.sampleCount();
+    scene.marker1Tag = MarkerTagAt(feed.marker[0], scene.marker1, sampleCount);
+    scene.marker2Tag = MarkerTagAt(feed.marker[1], scene.marker2, sampleCount);
     // The tints are computed around the feed's listed sample; BlockScalesOf rewinds and walks the
     // buffer again.
     scene.tints = BlockTintsOf(BlockScalesOf(buffer), feed.listedFirst());
